The promise is that a failed allocation writes one line on standard error and ends the process without unwinding. Today that promise has holes. A new-handler that throws std::bad_alloc sends the exception through the throwing forms of operator new, with no line at all. Threads that fail together can each write a line. A partial or interrupted write cuts the line short.

Make the throwing forms end the process in these cases, with one line, complete as long as standard error accepts it. Any other exception from a handler should end in std::terminate instead of unwinding. The line's wording and the nothrow forms' answers stay as they are.

The comment at the top makes a strong promise: a failed allocation is no error value, the process writes one line on standard error, and it ends at once without unwinding. I compare the code behind the throwing forms with that promise and find three ways in which it falls short. They all concern the same final moment of the process, so I treat them as one piece of work.

The first is in allocate_or_end. When allocate returns a null pointer and a new-handler is installed, the function calls handler() with nothing around it. The standard lets a new-handler give up by throwing std::bad_alloc, and such an exception passes straight through allocate_or_end to whoever wrote the new expression. allocation_failed is never reached, so no line appears and the stack unwinds, which is exactly what the comment rules out. The comment above allocate_or_null also says that the nothrow forms give up where the throwing ones would end the process, and for this handler that is not true.

Take a request for 4611686018427387904 bytes, which I assume malloc refuses, with a handler whose body is just a throw of std::bad_alloc. Under the present lines, plain new calls the handler, the exception leaves allocate_or_end, and a catch block further up may swallow it. With the new lines, allocate_or_null catches the exception and returns nullptr, allocate_or_end sees the null pointer, and the process writes "memory allocation of 4611686018427387904 bytes failed" and aborts.

allocate_or_null already has the right shape for this. It runs the same kind of loop, and its catch clause for std::bad_alloc turns a handler that gives up into nullptr. I could add a second try block to allocate_or_end, but then two nearly identical loops would have to be kept in step, and they already differ here. Instead, allocate_or_end becomes a thin layer: it asks allocate_or_null for memory and calls allocation_failed when the answer is null. It has to be defined after allocate_or_null, because its arguments may be nothing more than a std::size_t, and argument-dependent lookup would not find a later template for that type.

One consequence needs to be stated openly. allocate_or_null is noexcept, so an exception other than std::bad_alloc that leaves a handler now calls std::terminate for the throwing forms too, where today it propagates. A handler is not supposed to throw anything else, and terminating fits the rule against unwinding better than letting a stray exception through. Classes derived from std::bad_alloc are caught by reference, so they count as giving up. A handler that returns normally still leads to another attempt, as before, and without a handler the throwing forms still end in allocation_failed.

The second gap is the number of lines. allocation_failed has no coordination between threads: each caller builds its own line on its stack, writes it and calls std::abort. When memory runs out, several threads are likely to fail within the same short span, and two of them can both get through write before either abort takes effect. Sending the later threads straight to std::abort would be worse, because a later thread could then end the process before the first one has written anything.

So the report needs three states: not started, being written, and written. The first thread moves an atomic from none to writing with a compare-exchange and goes on to write the line. Any other thread waits while the state is writing and calls std::abort once it is written. I use nanosleep with one millisecond for the wait rather than a bare spin, because standard error may be a pipe with a slow reader, and burning a processor meanwhile helps nobody. A mutex or condition variable would be a heavier tool than a single small atomic, and the atomic is constant-initialized, so it is ready even for allocations made during static initialization.

I prefer the three states to a flag that makes losing threads wait forever, because of SIGABRT. If the program installs a handler for that signal and the handler itself runs out of memory, allocation_failed is entered again on the thread that is already aborting. With the state stored as written before std::abort, that second entry does not wait; it goes directly to abort and adds no second line. The one case that would hang is a signal handler that interrupts the write itself and then fails an allocation on the same thread. Calling operator new from such a handler is already outside what is permitted, so I accept that.

The third gap is the write call. Its result goes into a [[maybe_unused]] variable, so a short count or an EINTR failure is treated like success. The example line is 54 bytes long, counting the newline. If write accepts only 30 of them, the present code aborts with "memory allocation of 461168601" on standard error, which is not merely cut off but shows a wrong, much smaller size. With the new lines, the remaining 24 bytes are offered again until all of them are out.

The loop must not turn a dying process into a stuck one, so it retries only after progress or after EINTR. Any other error, such as a closed descriptor or a non-blocking one that is full, stops it, as does a result of zero, and the process goes on to abort without the rest of the line. An interrupted call that has written nothing is simply repeated. None of this allocates: std::string_view only moves a pointer and a length over the buffer on the stack, which respects the comment at the top of allocation_failed.

The wording of the line stays as it is, since prefix, suffix and the formatting between them are untouched, and a test or script that matches the text keeps working. I do think about naming the alignment for the aligned forms, but that would alter a message others may compare literally, and it does nothing for the promise at stake. The introductory comment gets a short paragraph about threads and throwing handlers, because those are the cases a reader would otherwise have to work out from the code.

For tests, child processes are the natural tool. One child should install a handler that throws std::bad_alloc, make an impossible request with plain new inside a try block, and be seen to die from SIGABRT with exactly one line and no sign that the catch block ran. The same handler with the nothrow form should yield nullptr. Another child should release several threads at once into impossible requests, and its standard error should hold a single complete line. A handler that throws an int should end the child without its catch block running. Partial writes are hard to force from outside, so that loop probably has to rest on reading it.

@@ -2,9 +2,15 @@
 // ends at once, without unwinding. Replaces the global operator new family; the nothrow forms still
 // answer nullptr. Linked only into the program and the tests that check it (see
 // src/CMakeLists.txt).
+//
+// There is one line however many threads fail together, and a new-handler that throws
+// std::bad_alloc to give up ends the process in the same way.
 
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -13,7 +19,43 @@
 
 namespace {
 
+// How far the one report of this process has got.
+enum class Report { none, writing, written };
+
+std::atomic<Report> report{Report::none};
+
+// True for the one caller that is to write the line. Everyone else gets false, but only once the
+// line is out: ending the process earlier could cut it off.
+bool claim_report() noexcept {
+  Report expected = Report::none;
+  if (report.compare_exchange_strong(expected, Report::writing)) {
+    return true;
+  }
+  timespec moment{};
+  moment.tv_nsec = 1'000'000;
+  while (report.load() == Report::writing) {
+    ::nanosleep(&moment, nullptr);
+  }
+  return false;
+}
+
+// Goes on after a partial write and after a signal; gives up on any other error.
+void write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
+  if (!claim_report()) {
+    // Another thread has reported, or we are back here from a SIGABRT handler.
+    std::abort();
+  }
   // Nothing here may allocate: the line is put together on the stack.
   constexpr char prefix[] = "memory allocation of ";
   constexpr char suffix[] = " bytes failed\n";
@@ -26,8 +68,8 @@
   for (char c : std::string_view(suffix)) {
     *end++ = c;
   }
-  [[maybe_unused]] auto written =
-      ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  write_all(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(end - line)));
+  report.store(Report::written);
   std::abort();
 }
 
@@ -44,22 +86,9 @@
   return posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
 }
 
-// The standard loop: a new-handler installed by someone may free memory and let us try again.
-template <class... Alignment>
-void* allocate_or_end(std::size_t size, Alignment... alignment) {
-  for (;;) {
-    if (void* memory = allocate(size, alignment...)) {
-      return memory;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) {
-      allocation_failed(size);
-    }
-    handler();
-  }
-}
-
-// The nothrow forms give up where the throwing ones would end the process.
+// The standard loop: a new-handler installed by someone may free memory and let us try again. With
+// no handler, or once the handler gives up, the answer is nullptr. An exception of any other kind
+// than std::bad_alloc ends the process in std::terminate.
 template <class... Alignment>
 void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
   for (;;) {
@@ -73,9 +102,20 @@
     try {
       handler();
     } catch (const std::bad_alloc&) {
+      // The handler has nothing left to free.
       return nullptr;
     }
   }
+}
+
+// The throwing forms end the process where the nothrow ones give up.
+template <class... Alignment>
+void* allocate_or_end(std::size_t size, Alignment... alignment) noexcept {
+  void* memory = allocate_or_null(size, alignment...);
+  if (memory == nullptr) {
+    allocation_failed(size);
+  }
+  return memory;
 }
 
 }  // namespace
